The push tests check a gateway's sending side and its receiving side separately. The broker they use answers with whatever the test set, so no test follows a message from a request on one gateway to a client held by another. If the two sides disagreed about a body, a count, a registry entry or a close, the tests would still pass. Please cover two gateways in one fleet: pushes to a connection, to a user and to all, lookups and closes, a client or a gateway leaving, and both gateways broadcasting at once. Existing checks must stay as they are.

The present fixture builds exactly one service, named "node-a", and hands it a FakeBroker. By its own comment, that broker answers every operation with what the test set and records what it was asked. This suits status mapping, because a test can demand any outcome it likes. It also means that whatever the service says to the broker ends up in a record and goes no further.

The existing test for connections elsewhere shows the limit. Its final expectation is the list "send far {}", "lookup far" and "close far 4321 moved". Those are the right questions, but no client called "far" exists, so nothing shows that a second gateway would act on them correctly. The last test has the opposite limit: it calls the sink by hand and sees "4100 x" on a client, without any request behind it.

The gap is therefore the join between the two halves. A service uses the broker as a sender and implements Sink as a receiver, and both roles live in the same program. I want a test in which one instance plays the first role and another instance plays the second, with a broker between them that really carries the call.

One way would be to teach FakeBroker a second mode in which it consults a registry. I reject that, because each operation would then begin by asking which kind of fake it is, and the settable fields would mean nothing in half the cases. A separate FleetBroker leaves the existing fake and the checks that rely on it alone. The two share a single helper, later, which moves out of FakeBroker to namespace scope with the same behaviour: a detached thread that owns what it needs by value.

NewLocalBroker cannot serve here either, since it is documented as the broker of a gateway on its own, for which no other node holds anything. The fleet has to be a test double, and the contract in the broker header tells me what that double owes its callers. Stop withdraws the node's entries, later operations answer Unavailable or no count, and a sink is never called while the broker holds a lock of its own.

The shared state is small: a map from node name to Sink, a map from connection ID to ConnectionInfo, and one mutex over both. FleetBroker looks up the target under the mutex, and the thread it starts calls the sink without taking that mutex. Holding the mutex during the sink call would break the documented rule and could hide a deadlock or cause one. The thread calls done last, so the sink pointer is not used after the request has its answer.

The lookup has three outcomes, which match the Remote values. A node that has left the fleet gets Unavailable, an ID missing from the registry gives NotFound, and a registered ID gives Delivered together with its sink and entry. If the sink then returns false, the connection vanished between lookup and delivery, and FleetBroker turns the outcome into NotFound. Announce ignores a node that is no longer in the fleet, so each registry entry always has a sink to go with it.

To have two gateways, the fixture must stop being the only place that can build one. I turn its constructor, the call function, the server, the service and the router into a Gateway struct that takes a node name and a broker. PushService inherits from it and passes "node-a" and a FakeBroker, so the existing tests keep using srv_, service_, broker_ and call() unchanged. The alternative, a second copy of the construction and of call(), would let the two fixtures drift apart.

The order of the members matters a little. In Gateway the server is declared before the service and the service before the router, which is the relative order they have now, so they are destroyed in the same order as today. broker_ moves to the derived fixture and is released first. That should be harmless, because New takes the broker as a shared pointer and the service probably keeps that pointer until it has stopped the broker.

Take a push to user u1 as a worked example, with one connection of u1 on node-a and two on node-b. Under the present fixture there is no node-b, so the part of the count that comes from elsewhere is a number the test itself chose. With the fleet, the request on node-a reaches one client locally and the sink of node-b reports 2, so the body is {"connections":3}. The test also checks that both remote clients hold the message and that clients without that user do not.

Lookup is the second example. For a client "b c" on node-b, GET /connections/b%20c on node-a can answer only from what node-b announced. The expected body names node-b, the address 127.0.0.1:4242, the time 1970-01-02T00:00:00Z and user u1. I ask both gateways and expect the same text, so a field that the announcement left out or mangled would show as a difference between them.

Leaving has two forms. When one client goes, its entry must disappear, and the other gateway must answer 404 for it while still finding its neighbour. When a whole gateway drains, the connections it still holds must vanish from the fleet as well, and a broadcast from the remaining gateway must count only its own client. The drained gateway can no longer see the fleet, so a lookup there of a connection held elsewhere gives 503 and not 404.

The last test lets both gateways broadcast fifty messages at the same time from two threads. Each is then sender and receiver at once, which is where a service that held a lock while waiting for its broker could hang against its twin. Every answer must count 2 connections. Each client must hold all fifty messages of each sender in the order they were sent, because a sender starts its next round only after the previous answer. The interleaving of the two senders is free, so the test separates them before comparing.

I leave a few points unpinned on purpose. What a sink returns for a client whose queue is full is not spelled out by the contract, so no fleet test depends on it. For a push to one remote connection I check the status and the client's messages, but not the body of the answer. I place each fleet test but the last next to the test of the matching single-gateway behaviour, so that a reader finds both halves and their join together, and I add the map and mutex headers because the new code uses both directly.

@@ -6,6 +6,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "commons/metrics/metrics.h"
@@ -139,6 +141,10 @@
   std::shared_ptr<server::Options> options_;
 };
 
+// Runs `f` on a thread of its own. The thread is detached and not waited for, so whatever `f`
+// needs must be held by value inside it. The brokers below capture copies and not `this`.
+void later(std::function<void()> f) { std::thread(std::move(f)).detach(); }
+
 // Answers every operation with what the test set, from a thread of its own as a fleet
 // link would, and records what it was asked.
 class FakeBroker final : public Broker {
@@ -183,10 +189,6 @@
     calls.push_back("close " + id + " " + std::to_string(code) + " " + reason);
     later([done, r = remote] { done(r); });
   }
-
-  // The thread is detached and not waited for, so whatever `f` needs must be held by value inside
-  // it. The callers capture copies and not `this`.
-  void later(std::function<void()> f) { std::thread(std::move(f)).detach(); }
 
   Sink* sink = nullptr;
   Err down;
@@ -201,6 +203,117 @@
   std::vector<std::string> calls;
 };
 
+// What the brokers of one fleet share. The mutex guards both maps, since the gateways may act at
+// the same time; no sink is called while it is held.
+struct Fleet {
+  std::mutex mtx;
+  // The gateways now in the fleet, by node name.
+  std::map<std::string, Sink*> sinks;
+  // The announced connections, by ID. The node of each entry has its sink above.
+  std::map<std::string, ConnectionInfo> connections;
+};
+
+// One gateway's link to a Fleet. Unlike FakeBroker it makes up no answer: it calls the sinks of
+// the other gateways and reports what they did.
+class FleetBroker final : public Broker {
+ public:
+  FleetBroker(std::shared_ptr<Fleet> fleet, std::string node)
+      : fleet_(std::move(fleet)), node_(std::move(node)) {}
+
+  void Start(Sink* sink) override {
+    std::lock_guard lock(fleet_->mtx);
+    fleet_->sinks[node_] = sink;
+  }
+  // The tests stop a gateway only while no request is under way, so no sink call has to be
+  // waited for.
+  void Stop(std::function<void()> done) override {
+    {
+      std::lock_guard lock(fleet_->mtx);
+      fleet_->sinks.erase(node_);
+      std::erase_if(fleet_->connections,
+                    [this](const auto& entry) { return entry.second.node == node_; });
+    }
+    done();
+  }
+  Err Health() const override { return std::nullopt; }
+  void Announce(const ConnectionInfo& info) override {
+    std::lock_guard lock(fleet_->mtx);
+    if (fleet_->sinks.contains(node_)) fleet_->connections.insert_or_assign(info.id, info);
+  }
+  void Withdraw(const std::string& id) override {
+    std::lock_guard lock(fleet_->mtx);
+    fleet_->connections.erase(id);
+  }
+  void SendToConnection(const std::string& id, std::string body,
+                        std::function<void(Remote)> done) override {
+    auto deliver = [id, body = std::move(body)](Sink& s) { return s.DeliverToConnection(id, body); };
+    onHolder(id, deliver, std::move(done));
+  }
+  void SendToUser(const std::string& user, std::string body,
+                  std::function<void(std::optional<size_t>)> done) override {
+    auto deliver = [user, body = std::move(body)](Sink& s) { return s.DeliverToUser(user, body); };
+    onOthers(deliver, std::move(done));
+  }
+  void SendToAll(std::string body, std::function<void(std::optional<size_t>)> done) override {
+    auto deliver = [body = std::move(body)](Sink& s) { return s.DeliverToAll(body); };
+    onOthers(deliver, std::move(done));
+  }
+  void Lookup(const std::string& id,
+              std::function<void(Remote, std::optional<ConnectionInfo>)> done) override {
+    later([holder = find(id), done] { done(holder.remote, holder.info); });
+  }
+  void Close(const std::string& id, int code, std::string reason,
+             std::function<void(Remote)> done) override {
+    auto close = [id, code, reason](Sink& s) { return s.CloseConnection(id, code, reason); };
+    onHolder(id, close, std::move(done));
+  }
+
+ private:
+  // Where a connection is. The sink and the entry are set with Delivered only.
+  struct Holder {
+    Remote remote;
+    Sink* sink;
+    std::optional<ConnectionInfo> info;
+  };
+
+  Holder find(const std::string& id) {
+    std::lock_guard lock(fleet_->mtx);
+    if (!fleet_->sinks.contains(node_)) return {Remote::Unavailable, nullptr, std::nullopt};
+    auto it = fleet_->connections.find(id);
+    if (it == fleet_->connections.end()) return {Remote::NotFound, nullptr, std::nullopt};
+    return {Remote::Delivered, fleet_->sinks.at(it->second.node), it->second};
+  }
+  // Runs `act` on the gateway that holds `id`. If that gateway no longer has the connection, the
+  // outcome is NotFound.
+  void onHolder(const std::string& id, std::function<bool(Sink&)> act,
+                std::function<void(Remote)> done) {
+    later([holder = find(id), act, done] {
+      Remote remote = holder.remote;
+      if (remote == Remote::Delivered && !act(*holder.sink)) remote = Remote::NotFound;
+      done(remote);
+    });
+  }
+  // Runs `act` on every other gateway and adds up the connections they reached.
+  void onOthers(std::function<size_t(Sink&)> act,
+                std::function<void(std::optional<size_t>)> done) {
+    std::lock_guard lock(fleet_->mtx);
+    bool member = fleet_->sinks.contains(node_);
+    std::vector<Sink*> others;
+    for (const auto& [node, sink] : fleet_->sinks) {
+      if (node != node_) others.push_back(sink);
+    }
+    later([member, others, act, done] {
+      if (!member) return done(std::nullopt);
+      size_t reached = 0;
+      for (Sink* sink : others) reached += act(*sink);
+      done(reached);
+    });
+  }
+
+  std::shared_ptr<Fleet> fleet_;
+  std::string node_;
+};
+
 // The least a route handler needs: it holds the request and collects the response, and is never
 // hijacked.
 class FakeExchange final : public net::Exchange {
@@ -223,18 +336,15 @@
   net::ResponseWriter writer;
 };
 
-// Builds a fresh service on fresh fakes for each test and mounts its routes on a router. Tests
-// drive it from three sides: requests through call(), connections through srv_, and messages from
-// other gateways through the broker's sink.
-class PushService : public ::testing::Test {
- protected:
-  PushService() {
+// One gateway: a service on a fake server and the given broker, with its routes mounted on a
+// router of its own. Requests come in through call() and connections through srv_.
+struct Gateway {
+  Gateway(const std::string& node, std::shared_ptr<Broker> broker) {
     srv_ = std::make_shared<FakeServer>();
-    broker_ = std::make_shared<FakeBroker>();
     // The numbers come back in the tests: 64 is the largest message in bytes, named in the 413
-    // answer, and 3 is the queue limit that each push carries. "node-a" is the node reported for
-    // local connections.
-    service_ = New(Options{kKey, 64, 3, "node-a"}, srv_, broker_);
+    // answer, and 3 is the queue limit that each push carries. `node` is the node reported for
+    // the connections held here.
+    service_ = New(Options{kKey, 64, 3, node}, srv_, std::move(broker));
     service_->Mount(router_);
   }
 
@@ -273,9 +383,31 @@
   }
 
   std::shared_ptr<FakeServer> srv_;
-  std::shared_ptr<FakeBroker> broker_;
   std::shared_ptr<Service> service_;
   net::Router router_;
+};
+
+// A fresh gateway "node-a" for each test, on a broker that answers as the test chose. Besides
+// requests and connections, a test can send it messages from other gateways through the broker's
+// sink.
+class PushService : public ::testing::Test, protected Gateway {
+ protected:
+  PushService() : PushService(std::make_shared<FakeBroker>()) {}
+
+  std::shared_ptr<FakeBroker> broker_;
+
+ private:
+  explicit PushService(std::shared_ptr<FakeBroker> broker)
+      : Gateway("node-a", broker), broker_(std::move(broker)) {}
+};
+
+// Two fresh gateways of one fleet for each test. What one asks of its broker, the other's service
+// carries out.
+class PushFleet : public ::testing::Test {
+ protected:
+  std::shared_ptr<Fleet> fleet_ = std::make_shared<Fleet>();
+  Gateway a_{"node-a", std::make_shared<FleetBroker>(fleet_, "node-a")};
+  Gateway b_{"node-b", std::make_shared<FleetBroker>(fleet_, "node-b")};
 };
 
 TEST_F(PushService, PushesReachTheNamedLocalConnectionCompacted) {
@@ -399,6 +531,24 @@
   EXPECT_EQ(down.body, R"({"error":"push broker unavailable","connections":2})");
 }
 
+TEST_F(PushFleet, UsersAndBroadcastReachTheClientsOfBothGateways) {
+  auto a1 = a_.srv_->Connect("a1", "u1");
+  auto a2 = a_.srv_->Connect("a2", "u2");
+  auto b1 = b_.srv_->Connect("b1", "u1");
+  auto b2 = b_.srv_->Connect("b2", "u1");
+  auto b3 = b_.srv_->Connect("b3");
+  // One connection of u1 is on the gateway asked and two are on the other.
+  EXPECT_EQ(a_.call("POST", "/users/u1/messages", "1").body, R"({"connections":3})");
+  // The gateway asked holds no connection of u2.
+  EXPECT_EQ(b_.call("POST", "/users/u2/messages", "2").body, R"({"connections":1})");
+  EXPECT_EQ(a_.call("POST", "/broadcast", "3").body, R"({"connections":5})");
+  EXPECT_EQ(a1->pushes, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(a2->pushes, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(b1->pushes, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(b2->pushes, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(b3->pushes, (std::vector<std::string>{"3"}));
+}
+
 TEST_F(PushService, ABroadcastToManyIsSharedOutAndReachesEachClientOnce) {
   std::vector<std::shared_ptr<FakeClient>> clients;
   for (int i = 0; i < 3000; ++i) clients.push_back(srv_->Connect(std::to_string(i)));
@@ -449,6 +599,17 @@
   }
 }
 
+TEST_F(PushFleet, APushReachesTheConnectionOnTheOtherGateway) {
+  auto a = a_.srv_->Connect("a");
+  auto b = b_.srv_->Connect("b");
+  EXPECT_EQ(a_.call("POST", "/connections/b/messages", " { \"x\" : \"<\" } ").status, 200);
+  EXPECT_EQ(b_.call("POST", "/connections/a/messages", "[ ]").status, 200);
+  // Each client gets the compact form, once, and nothing of what was meant for the other.
+  EXPECT_EQ(b->pushes, (std::vector<std::string>{R"({"x":"\u003c"})"}));
+  EXPECT_EQ(a->pushes, (std::vector<std::string>{"[]"}));
+  EXPECT_EQ(a_.call("POST", "/connections/zz/messages", "1").status, 404);
+}
+
 TEST_F(PushService, LocalLookupAndClose) {
   // The space in the ID makes the test cover decoding too: "a%20b" in the path has to find "a b".
   auto a = srv_->Connect("a b", "u1");
@@ -463,6 +624,20 @@
   EXPECT_EQ(a->closes, (std::vector<std::string>{"4000 bye"}));
   // For a connection held here neither the lookup nor the close may ask the broker.
   EXPECT_TRUE(broker_->calls.size() == 1);  // the announcement only
+}
+
+TEST_F(PushFleet, LookupAndCloseWorkFromEitherGateway) {
+  auto b = b_.srv_->Connect("b c", "u1");
+  // node-a knows only what node-b announced, and must still answer as node-b does.
+  for (Gateway* gateway : {&a_, &b_}) {
+    Reply get = gateway->call("GET", "/connections/b%20c");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, R"({"id":"b c","node":"node-b","remoteAddr":"127.0.0.1:4242",)"
+                        R"("connectedAt":"1970-01-02T00:00:00Z","userId":"u1"})");
+  }
+  EXPECT_EQ(a_.call("DELETE", "/connections/b%20c?code=4321&reason=moved").status, 204);
+  EXPECT_EQ(a_.call("DELETE", "/connections/b%20c?reason=bye").status, 204);
+  EXPECT_EQ(b->closes, (std::vector<std::string>{"4321 moved", "4000 bye"}));
 }
 
 TEST_F(PushService, TheRegistryFollowsConnectionsAndDrainStopsPushes) {
@@ -484,6 +659,24 @@
   EXPECT_EQ(call("GET", "/connections/b").status, 200);
 }
 
+TEST_F(PushFleet, WhatLeavesAGatewayLeavesTheFleet) {
+  auto a = a_.srv_->Connect("a");
+  b_.srv_->Connect("b");
+  auto c = b_.srv_->Connect("c");
+  b_.srv_->Gone("b");
+  EXPECT_EQ(a_.call("GET", "/connections/b").status, 404);
+  EXPECT_EQ(a_.call("GET", "/connections/c").status, 200);
+  // "c" is still connected to node-b, but a draining gateway takes no more pushes for it.
+  b_.service_->Drain();
+  EXPECT_EQ(a_.call("GET", "/connections/c").status, 404);
+  EXPECT_EQ(a_.call("POST", "/connections/c/messages", "1").status, 404);
+  EXPECT_EQ(a_.call("POST", "/broadcast", "2").body, R"({"connections":1})");
+  EXPECT_EQ(a->pushes, (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(c->pushes.empty());
+  // node-b itself has no fleet to ask any more, so it cannot say that "a" does not exist.
+  EXPECT_EQ(b_.call("GET", "/connections/a").status, 503);
+}
+
 TEST_F(PushService, BrokerHealthIsReadinessAndAGauge) {
   // The broker has reported nothing at this point, so a new service has to count as ready without
   // waiting for a report.
@@ -517,5 +710,39 @@
   EXPECT_EQ(b->closes, (std::vector<std::string>{"4100 x"}));
 }
 
+// Each gateway sends and receives at the same time, so neither may make the other wait for it.
+TEST_F(PushFleet, BroadcastsFromBothGatewaysAtOnceAllArrive) {
+  auto a = a_.srv_->Connect("a");
+  auto b = b_.srv_->Connect("b");
+  constexpr int kRounds = 50;
+  auto message = [](const std::string& sender, int round) {
+    return "\"" + sender + std::to_string(round) + "\"";
+  };
+  auto run = [&](Gateway& gateway, const std::string& sender) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(gateway.call("POST", "/broadcast", message(sender, i)).body,
+                R"({"connections":2})");
+    }
+  };
+  std::thread other([&] { run(b_, "b"); });
+  run(a_, "a");
+  other.join();
+
+  std::vector<std::string> wantA, wantB;
+  for (int i = 0; i < kRounds; ++i) {
+    wantA.push_back(message("a", i));
+    wantB.push_back(message("b", i));
+  }
+  for (const auto& client : {a, b}) {
+    // The two senders may interleave in any way, but each one's messages keep their order.
+    std::vector<std::string> fromA, fromB;
+    for (const std::string& body : client->pushes) {
+      (body.starts_with("\"a") ? fromA : fromB).push_back(body);
+    }
+    EXPECT_EQ(fromA, wantA) << client->ID();
+    EXPECT_EQ(fromB, wantB) << client->ID();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::push
